Parameter defaults and class body values are read without the compiler because compiling hundreds of them costs most of an import. A default such as `field(default=None)` or `LIMITS['max']` still goes through the interpreter's eval, because the reader covers neither keyword arguments in calls nor subscripts. Please have it read both itself: keyword arguments after any positional ones, and subscripts with one or more keys on names, attributes and call results. Values, evaluation order and exceptions must match eval's. Slices, argument unpacking, subscripts on literals and malformed calls should still go to eval, so that its syntax errors and warnings remain.

The comment at the top of this code gives its reason to exist: compiling each of hundreds of parameter defaults cost most of an import, so expressions written as data are evaluated without the compiler, and any other text goes to eval. The grammar it lists is constants, names, attributes, calls with positional arguments, tuples, lists and dicts. Two ordinary ways of writing a value as data are missing from that list, namely a call with keyword arguments and a subscript.

Both gaps are in the postfix loop of `expr_inner`. In the call branch, each argument is read with `expr`, and if the next character is then '=', the function returns false with the remark that keyword arguments go to eval. A '[' after a value matches neither the '.' test nor the '(' test. It therefore reaches the last branch, which returns true with text left over, and the caller rejects the whole text.

Take `field(default=None, size=4)`. Today `default` is read as an ordinary name, the next character is '=', and the first pass fails, so eval compiles the text. With the new code both names are recognised, `args` holds None and 4, and `names` holds `default` and `size`. `PyObject_Vectorcall` gets two values, a positional count of 2 - 2 = 0 and a tuple of the two names. That is the same call that the interpreter makes for this text.

The second example is `LIMITS['max', 2]`. Today the loop stops at the '[' after `LIMITS`, and the text goes to eval. With the new code the keys are read as a tuple and the object is asked for the item `('max', 2)`. For `LIMITS['max']` the key is the plain string, and for `LIMITS['max',]` it is a tuple of one, as Python defines it.

I recognise a keyword argument before its value is read, not after. The present order reads `default` through `expr`, which in the second pass would look the name up and raise a NameError for something that is only a label. So `argument_name` looks ahead: it reads a name and returns it only if a single '=' follows. Otherwise it puts `pos_` back, and `expr` reads the argument as it does now. A double '=' is a comparison, so `f(a == 1)` does not count as a keyword argument. It still goes to eval, because neither a comma nor a closing bracket follows `a`.

Several malformed calls have to stay with eval, since it is eval that gives the syntax errors. A reserved word, None, True, False or `__debug__` cannot name an argument, the same name cannot appear twice, and a positional argument cannot follow a keyword one. Each of these makes `call` return false during the first pass, before anything has been evaluated. This matters most for the repeated name: without the check, the callee would receive the same keyword twice and fail in its own way, or not fail at all. Unpacking with '*' or '**' needs no test of its own, because `expr` does not accept a leading '*'.

The order of evaluation follows from the way the arguments are stored. The callee is already in `out`, and the values are pushed into `args` in the order of the text. Because a positional argument after a keyword one is refused, the positional values come first and the keyword values last, which is the layout that the vectorcall convention wants. The name tuple only has to list the names in the same order. I intern the names, because the compiler does so as well and callees often compare keyword names by identity first.

For subscripts, the rules for the keys are those of a parenthesised sequence with a different closing bracket: one key without a comma is the key itself, and anything else is a tuple. `sequence` already implements exactly this when `open` is '(', and it steps over the opening character without looking at it. So `subscript` calls it with '(' and ']' instead of repeating the loop. The one difference is the empty case: `()` is a valid empty tuple, while `a[]` is a syntax error. I therefore add a check for that combination, which returns false.

I do not allow subscripts on every value. The compiler emits a SyntaxWarning for some subscripts on literals and displays, for example `(1, 2)['a']`, and reading them here would silence it. A flag, `subscript_ok`, starts false and becomes true once a name is read, or after an attribute access or a call. Names have to set it in both passes, so the branch that reads a name can no longer depend on `run_` as a whole; only the lookup inside it does. A parenthesised name such as `(a)[0]` also stays with eval, which costs little, since nobody needs to write a default that way.

Slices stay outside too. In `a[1:2]` the key 1 is read, then neither ',' nor ']' follows, and `sequence` returns false. `a[:2]` fails even earlier, because ':' does not start an expression. Building slice objects would be possible, but a slice is unusual in a default, and eval already handles it correctly.

I considered leaving the argument loop inside `expr_inner` and adding the keyword handling there. That function already covers every kind of operand as well as the postfix loop, and the checks on names would bury its structure. With `call` and `subscript` as members of their own, the loop is a short choice between three postfix forms. `call` keeps the existing comments about `depth_` on an early return and about who owns the borrowed pointers, since both still hold. I also drop the old test for '=' after an argument, because the lookahead covers it.

The callers need no change. One passes the text after a parameter's '=' together with the globals and locals, and another evaluates a text against the module's dict and a locals mapping. Both go on using the same entry point and get the same objects. One small difference remains: an exception raised inside such a call no longer carries the traceback frame that eval adds for its own text. That is already the case for positional calls read here, so I accept it, while the exception's type and message stay as they are.

The two-pass contract still needs care. The first pass must not evaluate anything, so `call` returns before it builds `raw` when `run_` is false, and `subscript` fetches the item only when `run_` is true. In that first pass many of the collected `Ref` objects are empty, so neither function may hand them to the interpreter. The bracket depth is raised and lowered just as for a positional call, so line breaks between keyword arguments or keys are still skipped as blanks.

Tests should compare each text with what Python's own eval returns. Useful ones are a callable that records its positional and keyword arguments, with mixed arguments, a trailing comma and a line break between arguments, and a mapping subscripted with one key, with two keys and with one key plus a comma. A second group should pin down that `f(a=1, a=2)`, `f(a=1, 2)`, `f(None=1)` and `a[]` still raise SyntaxError, that `(1, 2)['a']` still warns, and that `a[1:2]` gives the same slice as before. A callee that counts its calls would confirm that a text which falls back to eval is evaluated only once.

@@ -1,5 +1,6 @@
 // Expressions written as data in signature texts and class bodies (constants, names, attributes,
-// calls with positional arguments, tuples, lists and dicts), evaluated without the compiler:
+// subscripts but no slices, calls but no argument unpacking, tuples, lists and dicts), evaluated
+// without the compiler:
 // compiling each of hundreds of parameter defaults cost most of an import. Any other text goes to
 // the interpreter's eval, which also gives the syntax errors.
 #include "pyrt/internal.hpp"
@@ -132,6 +133,9 @@
       return digit(peek()) && number(out, true);
     }
     bool postfix_ok = true;
+    // The compiler warns of some subscripts on literals and displays, such as "(1, 2)['a']", so
+    // only what comes from a name, an attribute or a call is subscripted here.
+    bool subscript_ok = false;
     char c = peek();
     if (c == '(') {
       if (!sequence(out, '(', ')')) return false;
@@ -156,8 +160,9 @@
       } else if (keyword(w)) {
         // Words such as "lambda" and "not" begin an expression that this grammar does not cover.
         return false;
-      } else if (run_) {
-        out = lookup(w);
+      } else {
+        subscript_ok = true;
+        if (run_) out = lookup(w);
       }
     } else {
       return false;
@@ -176,32 +181,15 @@
           std::string name(w);
           out = getattr(out, name.c_str());
         }
+        subscript_ok = true;
       } else if (p == '(' && postfix_ok) {
-        ++pos_;
-        ++depth_;
-        std::vector<Ref> args;
-        while (!take(')')) {
-          Ref a;
-          // Leaving early keeps depth_ raised; both passes set it to 0 again when they start.
-          if (!expr(a)) return false;
-          args.push_back(std::move(a));
-          blanks();
-          if (peek() == '=') return false;  // keyword arguments go to eval
-          if (!take(',')) {
-            if (!take(')')) return false;
-            break;
-          }
-        }
-        --depth_;
-        if (run_) {
-          // Borrowed pointers: `args` owns the values and stays alive until the call has returned.
-          std::vector<PyObject*> raw;
-          raw.reserve(args.size());
-          for (auto& a : args) raw.push_back(a.get());
-          out = check(PyObject_Vectorcall(out, raw.data(), raw.size(), nullptr));
-        }
+        if (!call(out)) return false;
+        subscript_ok = true;
+      } else if (p == '[' && subscript_ok) {
+        if (!subscript(out)) return false;
       } else {
-        // Operators, subscripts and string prefixes such as b'x' end up here with text left over.
+        // Operators, other subscripts and string prefixes such as b'x' end up here with text left
+        // over.
         // The caller then finds neither its separator nor the end, and the whole text goes to
         // eval.
         return true;
@@ -209,7 +197,74 @@
     }
   }
 
-  // "(a, b)", "(a)", "()", "[a, b]": items up to `close`, a trailing comma allowed.
+  // The name of a keyword argument, read together with its '='. Empty when the argument has none:
+  // then only blanks are skipped.
+  std::string_view argument_name() {
+    blanks();
+    if (!name_start(peek())) return {};
+    size_t start = pos_;
+    while (more() && name_char(t_[pos_])) ++pos_;
+    std::string_view w = t_.substr(start, pos_ - start);
+    // "a == b" is a comparison, not an argument named a.
+    if (take('=') && peek() != '=') return w;
+    pos_ = start;
+    return {};
+  }
+
+  // Calls `out` with the arguments at pos_: "(a, b)", "(a, k=b)", a trailing comma allowed.
+  bool call(Ref& out) {
+    ++pos_;
+    ++depth_;
+    std::vector<Ref> args;
+    std::vector<std::string_view> names;  // of the keyword arguments, whose values end `args`
+    while (!take(')')) {
+      std::string_view name = argument_name();
+      if (name.empty()) {
+        if (!names.empty()) return false;  // positional after keyword: a syntax error
+      } else {
+        // Names that no argument can have and repeated ones are syntax errors, which eval gives.
+        if (keyword(name) || name == "None" || name == "True" || name == "False" ||
+            name == "__debug__" || std::find(names.begin(), names.end(), name) != names.end())
+          return false;
+        names.push_back(name);
+      }
+      Ref a;
+      // Leaving early keeps depth_ raised; both passes set it to 0 again when they start.
+      if (!expr(a)) return false;
+      args.push_back(std::move(a));
+      if (!take(',')) {
+        if (!take(')')) return false;
+        break;
+      }
+    }
+    --depth_;
+    if (!run_) return true;
+    // Borrowed pointers: `args` owns the values and stays alive until the call has returned.
+    std::vector<PyObject*> raw;
+    raw.reserve(args.size());
+    for (auto& a : args) raw.push_back(a.get());
+    Ref kwnames;  // stays empty, a null pointer, without keyword arguments
+    if (!names.empty()) kwnames = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string text(names[i]);
+      Ref key = check(PyUnicode_InternFromString(text.c_str()));
+      PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i), key.release());
+    }
+    out = check(PyObject_Vectorcall(out, raw.data(), raw.size() - names.size(), kwnames));
+    return true;
+  }
+
+  // Replaces `out` by its item: "[k]" takes k itself, "[k,]" and "[k, m]" a tuple, as round
+  // brackets would give. A slice fails at its ':' and goes to eval.
+  bool subscript(Ref& out) {
+    Ref key;
+    if (!sequence(key, '(', ']')) return false;
+    if (run_) out = getitem(out, key);
+    return true;
+  }
+
+  // "(a, b)", "(a)", "()", "[a, b]": items up to `close`, a trailing comma allowed. `open` tells
+  // the kind: '(' with a ']' to close reads the keys of a subscript.
   bool sequence(Ref& out, char open, char close) {
     ++pos_;
     ++depth_;
@@ -228,9 +283,10 @@
       }
     }
     --depth_;
-    // "(a)" gives a itself, while "(a,)" leaves comma true and becomes a tuple of one. "[a]" is a
-    // list either way.
-    if (open == '(' && items.size() == 1 && !comma) {  // parentheses around one value
+    if (items.empty() && open == '(' && close == ']') return false;  // "a[]" is a syntax error
+    // "(a)" gives a itself, while "(a,)" leaves comma true and becomes a tuple of one. The list
+    // display "[a]" is a list either way.
+    if (open == '(' && items.size() == 1 && !comma) {  // one value in parentheses, or one key
       out = std::move(items[0]);
       return true;
     }
